The web notice does needless work each time it is shown. Since every use loads the form afresh, `BuildPage` hides and moves the image while the backdrop's updates are still on, and sets by name a timer interval that the design already holds. Please have the page built with only the steps that change something, all of them after the backdrop's updates go off. The picture, the corner position and the three-second stay must remain the same. It is acceptable that the image now starts hidden even when the libraries are not bound.

`BuildPage` is the work this form does each time it appears. The options screen unloads the notice after each use, so nothing carries over and the whole sequence runs again on every showing. That makes it the path worth trimming here, even though it handles only three controls.

When the libraries are bound, the present code takes eight steps. It hides the image, moves it to 0, 0, turns the backdrop's updates off, loads "WEBW", shows the image, calls `UpdateScreen`, puts `Interval`, and enables the timer. Three of these steps only establish something that the control table could state, or already states, before any of this code runs. They are the hide, the move and the interval.

The order makes the first two worse than merely redundant. The convention for a screen is one batch: the backdrop's updates off, the pictures loaded, then one `UpdateScreen`. Here the hide and the move come before `PutUpdates(backdrop, false)`, so they fall outside the batch. The backdrop probably recomposes its surface for each of them, and nobody sees the result because the notice is not on the screen yet. I have not measured that cost, but the calls have no useful effect in any case.

The simplest repair would be to move `PutUpdates` above the hide and the move. That would bring both steps into the batch but still perform them on every load. The control table offers something better, because the host accepts `Visible` among a control's design values. If the image is declared hidden, it is hidden from the moment it is created, and no step is needed for it. The shared `PictureButtonDesign` should stay as it is, since other screens use it, so I append the one extra line to its result in this file.

The move can go without a replacement. The image's row already places it at `DesignPixels(0, 0, 20, 20)`, so its left and top are 0 from the start. The adjustment for large-font displays scales positions by a factor, and 0 times any factor is still 0. The explicit `Move(0, 0)` therefore puts the image where it already is on those displays too.

The interval is a different sort of repetition. The timer's row says 3000, `kNoticeMilliseconds` says 3000, and the comment explains that the constant wins because it is put later. That put is a late-bound call by name that writes the value the timer already has. I can't simply delete it, because the constant would then decide nothing and the literal in the table would be the real setting. Building the timer's design text from the constant at compile time solves both problems: the number stands in one place, and the run-time put has no purpose left. `DesignText` already has `AppendNumber` for exactly this kind of text.

With the value 3000, the built text is `Interval = I4 3000`, a line break, and `Enabled = Bool False`, which is character for character what the row holds today. If someone later changes the constant to 5000, the present code loads the timer with 3000 and then overwrites it with 5000. The new code loads it with 5000 directly. In both versions the interval is in place before `SetEnabled(true)`, so the first tick waits the full time.

For an ordinary showing the sequence drops from eight steps to five: updates off, load the picture, show the image, `UpdateScreen`, enable the timer. Each change to the image then falls between turning the updates off and the single `UpdateScreen`. I also look the backdrop up first, since it is now the first control the procedure touches, and fetch the image just before its picture is loaded.

The failure paths need a closer look. If the picture cannot be loaded, the check of `ErrorHappened` still returns with the image hidden and the timer disabled, and now both of those states come from the design. If `LibrariesBound` answers false, the procedure returns before touching any control. Today that leaves an image that was never hidden, while afterwards the image is hidden in that case too, which suits a control without a picture. One smaller difference is that a failing hide, move or interval put can no longer set `ErrorHappened`, because those calls are not made.

`DesignText` has one trap: `Append` silently drops characters once the 320 characters of `kCapacity` are used up. A truncated `Visible` line would bring back the visible empty image without any warning. The picture button text plus the new line comes to about two hundred characters, so there is ample room, but I want the compiler to enforce it. A `static_assert` on the length of each text costs nothing at run time. Both texts are constant data, so composing them adds nothing to a load either.

A test should load the form with working libraries and check that the image ends up visible at 0, 0, and that the timer is enabled with an interval of 3000. A second case should make the picture load fail and check that the image is hidden and the timer disabled, and a third should leave a library unset and expect the same two states. An application's call observer is told of calls made by name, so a test could also use it to confirm that `Interval` is no longer put. Any existing check that expects that particular call would have to be looked at, though I think it more likely that tests read the resulting properties.

@@ -1,8 +1,9 @@
 /*
- * Loads, shows and closes a timed notice. Form_Load places the form and then calls BuildPage,
- * which fills the picture while it is hidden, shows it and starts the timer last. The clicks on
- * the form, the backdrop and the picture and the timer's tick all end in CloseNotice, so whichever
- * comes first hides the form.
+ * Loads, shows and closes a timed notice. The control table declares all that is known before the
+ * form loads: the image hidden at the corner, the timer disabled with its interval. Form_Load
+ * places the form and then calls BuildPage, which only does what is left: it fills the picture,
+ * shows it and starts the timer last. The clicks on the form, the backdrop and the picture and the
+ * timer's tick all end in CloseNotice, so whichever comes first hides the form.
  */
 #include "app/screens/frm_web_warn.h"
 
@@ -19,16 +20,38 @@
 using forms::DesignPixels;
 using forms::kNotInArray;
 
-// The timer's design text repeats this number, but BuildPage puts this one before it enables the
-// timer, so this one decides how long the notice stays.
+// How long the notice stays. The timer's design text is built from this number, so the timer has
+// it from the moment it is loaded and BuildPage need not put it.
 constexpr int32_t kNoticeMilliseconds = 3000;
 
-constexpr DesignText kImageDesign = PictureButtonDesign("", 0);
+// A picture button that starts hidden: BuildPage shows it once its picture is in, so that an empty
+// or half-loaded image is not seen at the corner. Hiding it here rather than in BuildPage spares
+// the backdrop a change outside the batch.
+constexpr DesignText HiddenImageDesign() {
+    DesignText design = PictureButtonDesign("", 0);
+    design.Append("\nVisible = Bool False");
+    return design;
+}
+
+// The full interval, but disabled: BuildPage enables the timer when the page is complete.
+constexpr DesignText NoticeTimerDesign() {
+    DesignText design;
+    design.Append("Interval = I4 ").AppendNumber(kNoticeMilliseconds);
+    design.Append("\nEnabled = Bool False");
+    return design;
+}
+
+constexpr DesignText kImageDesign = HiddenImageDesign();
+constexpr DesignText kTimerDesign = NoticeTimerDesign();
+
+// DesignText drops what does not fit, and BuildPage relies on the last line of each text.
+static_assert(kImageDesign.length < DesignText::kCapacity);
+static_assert(kTimerDesign.length < DesignText::kCapacity);
 
 constexpr std::array<forms::ControlDeclaration, 3> kControls = {{
     {kBackdropKind, "kbaBackdrop", kNotInArray, DesignPixels(0, 0, 320, 240), ""},
     {kImageKind, "kimImage", kNotInArray, DesignPixels(0, 0, 20, 20), kImageDesign.View()},
-    {forms::kTimerKind, "tmrWebWarn", kNotInArray, {}, "Interval = I4 3000\nEnabled = Bool False"},
+    {forms::kTimerKind, "tmrWebWarn", kNotInArray, {}, kTimerDesign.View()},
 }};
 // The form's 4800 by 3600 units are the backdrop's 320 by 240 pixels at 15 units to the pixel;
 // change both together.
@@ -65,25 +88,21 @@
     Procedure procedure(m_state);
     if (!LibrariesBound(procedure))
         return;
+    forms::Control& backdrop = Item("kbaBackdrop");
+    // Updates go off before anything else is touched, so every change to the image falls into the
+    // one UpdateScreen below.
+    procedure.Check(PutUpdates(backdrop, false));
+    // The image is still hidden at the corner, as its design has it.
     forms::Control& image = Item("kimImage");
-    forms::Control& backdrop = Item("kbaBackdrop");
-    // Hidden until its picture is in, so that an empty or half-loaded image is not seen at the
-    // corner.
-    procedure.Check(image.SetVisible(false));
-    procedure.Check(image.Move(0, 0));
-    procedure.Check(PutUpdates(backdrop, false));
     LoadLibraryPicture(procedure, *m_state.LibGeneral, "WEBW", image);
-    // Returning here leaves the image hidden and the timer disabled, as its design has it, so no
-    // tick will close the notice.
+    // Returning here leaves the image hidden and the timer disabled, as their designs have them, so
+    // no tick will close the notice.
     if (m_state.ErrorHappened)
         return;
     procedure.Check(image.SetVisible(true));
     procedure.Check(CallMethod(backdrop, "UpdateScreen"));
-    forms::Control& timer = Item("tmrWebWarn");
-    // The interval is set before the timer is enabled, so the first tick already waits the full
-    // time.
-    procedure.Check(timer.Put("Interval", com::Variant::FromI4(kNoticeMilliseconds)));
-    procedure.Check(timer.SetEnabled(true));
+    // The timer was loaded with its interval, so the first tick already waits the full time.
+    procedure.Check(Item("tmrWebWarn").SetEnabled(true));
 }
 
 void frmWebWarn::CloseNotice() {
